In the clip player, the handling of a single animation state is spelled out separately wherever it is needed. Switching a state off and rewinding it is written out in play(), in both stop() overloads and in tick(). The pose a state contributes is worked out in sample() and again, in two different ways, in tick(), whose loop also mixes time, events, ending and blending. A later change to one of these rules can easily miss a copy. Give each of these rules one home and make tick() readable as a sequence of steps. Playback, event order and poses must stay exactly as they are.

The player has a few rules about one AnimationState, and the members repeat them inline. Being stopped means that enabled is false and time is 0. That pair of assignments stands in play() for the other states of the layer, in stop(), in stop(name), and at the end of the tick() loop for a clip that has run out. Three of these use the comma operator to fit on one line, and the fourth uses two statements, so the copies do not even look alike.

The pose has the same problem. sample() adds each enabled state with s.clip->localTime(s.time), its layer and its weight, and tick() repeats that loop word for word near its end. Inside its first loop, tick() adds a state that has just ended in a different way, by choosing clip.length() or 0 from the sign of the step. A reader has to work out whether this third form means something different.

The tick() loop is where this costs most. One body computes the step, moves the time, collects events, clears fresh, decides whether the clip has ended, adds a final pose and switches the state off. The long condition for ended sits in the middle, with a comment that explains the condition and the handling after it together. Anyone who wants to change how a clip ends has to read all of it.

I give each rule a small function local to this source file, taking an AnimationState by reference. switchOn and switchOff cover the flags, moveTime covers the time and the events, reachedEnd answers whether the step finished the clip, and addPose puts one state into a PoseBlender. addEnabledPoses is the loop that sample() and tick() share. The members keep the decisions about which states are affected.

The alternative would be private members of Animation or methods on AnimationState. AnimationState is a plain struct that game code also sets by hand, so methods for switching it would suggest a second public way to play a clip. None of the functions needs anything from Animation beyond the state, the blender or the event list passed to it, so local functions are enough and the class interface stays as it is.

switchOn has to keep the order of its two assignments. play() currently sets fresh only when the state is not yet enabled, and then sets enabled. If enabled were set first, fresh would never be set and an event exactly at the starting time would be lost. If fresh were set unconditionally, calling play() again on a running state could repeat an event at its current time. The comment on this rule moves along with the code it explains.

moveTime returns at once when the step is 0. Today the loop still adds the zero step to the time, which changes nothing, and skips both the event search and the clearing of fresh. So a state with speed 0 that was just played keeps its fresh flag, and the event at its starting time can still fire once the state really moves. The early return keeps that, and I state it in a comment because it is easy to break.

The end test needs the same care. The present condition requires WrapMode::Once and then either a positive step with time at or past the length, or a negative step with time at or below 0. reachedEnd makes the same comparisons, including the equalities. A step of 0 gives false, so a state that is held by hand at its last frame stays enabled. Loop, Clamp and PingPong states return false before any time is compared.

The special pose for an ended clip can go, because localTime() already gives the same value for a clip that plays once. It clamps to the range from 0 to the length, and it maps a clip of length 0 to 0. The one condition is that the pose is added before the state is rewound, because switchOff sets the time to 0. In the new loop addPose therefore comes before switchOff, with a comment giving the reason.

Take a clip of length 1 that plays once, at time 0.95 with a step of 0.1. The present lines move the time to 1.05, set ended, add the clip at clip.length(), which is 1, and then set enabled to false and time to 0. With the new lines moveTime also gives 1.05, reachedEnd compares 1.05 with 1 and returns true, addPose asks localTime(1.05) and gets 1, and switchOff leaves the state off at 0. The pose and the final state are the same.

Running backwards works the same way. From 0.05 with a step of -0.1 the time becomes about -0.05, the present code adds the clip at 0, and localTime() clamps the negative time to 0 as well. If the first clip were set to Loop instead, 1.05 would not end it in either form. It would stay enabled, and the later pose pass would show it at about 0.05.

It is tempting to merge the two pose passes in tick() into one, but that would change results. Ended states are added during the first loop, before the states that are still on, and before a queued state gets its chance to start. PoseBlender documents that an active flag or sprite comes from the first clip of the highest layer that has one, so the order of adding matters when an ending clip and a running clip share a layer. I keep both passes and write the reason beside the blender.

Some differences between the callers also stay. tick() applies the blend only when it is not empty, while sample() applies it without that check, and I do not move that decision into the shared function. In play(), other states of the layer are rewound only if they were enabled, so a stopped state whose time was set by hand keeps that time. switchOff itself has no condition, because stop() rewinds disabled states as well.

Callers should notice nothing, so the existing player tests are the first check. I would want tests that pin a forward and a backward end with overshoot, both for the pose and for the time of 0 afterwards. Others should cover the start event of a state whose speed is 0 at first and then becomes positive, and a second play() that does not repeat that event. One more should let a clip with a sprite track end on the same layer as a running one and expect the ending clip's sprite for that frame.

@@ -4,6 +4,9 @@
  * cross, starts a queued state if it may, blends one pose and applies it. Events fire last, after
  * the pose is in place. A state that is not enabled contributes nothing, and its time is where it
  * will resume.
+ *
+ * What happens to one state (switching it on or off, moving its time, adding its pose) is written
+ * once, in the local functions at the top. The members choose which states it happens to.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -16,6 +19,56 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Switches a state on at the time it has. The fresh flag lets an event lying exactly at that time
+// fire in the first step. A state already on does not get it again, so that event is not repeated.
+void switchOn(AnimationState& s) {
+    if (!s.enabled) s.fresh = true;
+    s.enabled = true;
+}
+
+// Switches a state off and rewinds it, so that the next play starts from 0 unless the time is set
+// by hand in between.
+void switchOff(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+}
+
+// Moves a state's time by `step` seconds (negative when it runs backwards) and appends the events
+// it crosses on the way.
+void moveTime(AnimationState& s, float step, std::vector<ClipEvent>& crossed) {
+    // Without a step the fresh flag stays, so an event at the starting time waits until the state
+    // really moves.
+    if (step == 0) return;
+    float from = s.time;
+    s.time += step;
+    s.clip->eventsCrossed(from, s.time, s.fresh, [&](const ClipEvent& e) { crossed.push_back(e); });
+    s.fresh = false;
+}
+
+// Whether the step just made has finished the state. Only clips that play once can end, at the far
+// end or, with a negative step, at 0. A state held in place by a step of 0 does not end.
+bool reachedEnd(const AnimationState& s, float step) {
+    if (s.clip->wrapMode() != WrapMode::Once) return false;
+    if (step > 0) return s.time >= s.clip->length();
+    return step < 0 && s.time <= 0;
+}
+
+// Adds one state's pose at its current time. For a clip that plays once, localTime() holds a time
+// beyond either end at that end.
+void addPose(PoseBlender& blender, const AnimationState& s) {
+    blender.add(*s.clip, s.clip->localTime(s.time), s.layer, s.weight);
+}
+
+// Adds the poses of the states that are on, in the order the states were added to the player.
+void addEnabledPoses(PoseBlender& blender, const std::vector<AnimationState>& states) {
+    for (const AnimationState& s : states)
+        if (s.enabled) addPose(blender, s);
+}
+
+}  // namespace
 
 AnimationState& Animation::addClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (name.empty() && clip) name = clip->name();
@@ -80,11 +133,8 @@
         return false;
     }
     for (AnimationState& other : states_)
-        if (&other != s && other.layer == s->layer && other.enabled) other.enabled = false, other.time = 0;
-    // The fresh flag lets an event lying exactly at the starting time fire in the first step. A
-    // state already playing does not get it again, so that event is not repeated.
-    if (!s->enabled) s->fresh = true;
-    s->enabled = true;
+        if (&other != s && other.layer == s->layer && other.enabled) switchOff(other);
+    switchOn(*s);
     return true;
 }
 
@@ -101,12 +151,12 @@
 }
 
 void Animation::stop() {
-    for (AnimationState& s : states_) s.enabled = false, s.time = 0;
+    for (AnimationState& s : states_) switchOff(s);
     queue_.clear();
 }
 
 void Animation::stop(std::string_view name) {
-    if (AnimationState* s = state(name)) s->enabled = false, s->time = 0;
+    if (AnimationState* s = state(name)) switchOff(*s);
     std::erase(queue_, std::string(name));
 }
 
@@ -116,8 +166,7 @@
 
 void Animation::sample() {
     PoseBlender blender;
-    for (const AnimationState& s : states_)
-        if (s.enabled) blender.add(*s.clip, s.clip->localTime(s.time), s.layer, s.weight);
+    addEnabledPoses(blender, states_);
     blender.apply(gameObject(), &targets_);
 }
 
@@ -129,27 +178,19 @@
     // Events are copied here and fired after the loops, so a handler that adds or removes states
     // cannot disturb the iteration over them.
     std::vector<ClipEvent> crossed;
-    // States that run out this step still show their last keys in this frame's pose.
+    // States that run out this step still show their last keys in this frame's pose. They go in
+    // ahead of the states still on, and this order matters: of two clips on one layer, the first
+    // decides a sprite or the active flag.
     PoseBlender blender;
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
         float step = dt * s.speed;
-        float from = s.time;
-        s.time += step;
-        const AnimationClip& clip = *s.clip;
-        if (step != 0) {
-            clip.eventsCrossed(from, s.time, s.fresh, [&](const ClipEvent& e) { crossed.push_back(e); });
-            s.fresh = false;
-        }
-        // Only clips that play once can end, at the far end or, with negative speed, at 0. With
-        // length 1, a time of 0.95 and a step of 0.1 reach 1.05: the pose is taken at 1, then the
-        // state is disabled and rewound.
-        bool ended = clip.wrapMode() == WrapMode::Once && ((step > 0 && s.time >= clip.length()) || (step < 0 && s.time <= 0));
-        if (ended) {
-            blender.add(clip, step > 0 ? clip.length() : 0, s.layer, s.weight);
-            s.enabled = false;
-            s.time = 0;
-        }
+        moveTime(s, step, crossed);
+        if (!reachedEnd(s, step)) continue;
+        // The pose has to be added before switchOff() rewinds the time. With length 1, a time of
+        // 0.95 and a step of 0.1 reach 1.05: the pose is taken at 1, then the state is off at 0.
+        addPose(blender, s);
+        switchOff(s);
     }
     // This runs after the ended states were switched off, so the next one starts in the same step,
     // at its own stored time and without advancing yet. At most one entry leaves the queue per
@@ -159,8 +200,7 @@
         queue_.pop_front();
         play(next);
     }
-    for (const AnimationState& s : states_)
-        if (s.enabled) blender.add(*s.clip, s.clip->localTime(s.time), s.layer, s.weight);
+    addEnabledPoses(blender, states_);
     // With nothing to blend, the object is left in its last pose.
     if (!blender.empty()) blender.apply(gameObject(), &targets_);
     fireClipEvents(gameObject(), crossed);
